When TLS fails, the error text often leaves out the cause. A PFXfile that cannot be opened, or that holds no key or no matching certificate, fails without an error code or text. A refused server certificate is reported without saying whether it is expired, self-signed or issued for another host. Details that OpenSSL keeps with an error, such as the file name, are dropped, and a failed socket call during a read or write loses its system error. LastErrorDesc should carry these causes, so that a user can correct the setting or see whose fault it is. Its text stays within 255 characters.

The weakness is the same in several places: the cause is known when the failure happens, but it never reaches LastErrorDesc. TakeQueuedError pops the first queued error with ERR_get_error and formats its code. Fail and Transfer both build their text from that result, so whatever it leaves out is lost to both, because the queue is cleared straight afterwards.

OpenSSL keeps an optional data string beside each queued error, and ERR_get_error does not return it. When the library cannot open a file, for example, the code says "No such file or directory" and the data string names the file. With several file settings in play, the code alone does not tell the user which one to correct. ERR_get_error_all pops the same entry and also returns that string with its flags. Since this code targets OpenSSL 3, I can use it directly. I append the string only when ERR_TXT_STRING is set and the string is not empty.

LoadPkcs12 has the more serious gap. If fopen returns null, p12 is null, ok becomes false, and nothing has been queued, because the library was never called. Fail(nullptr) then sets LastError to 0 with an empty text, and the connection says "Network subsystem is unusable". That message is actively misleading for a mistyped path. The context builder is also documented to leave the library's error queued when it cannot build a context, so this case breaks its own contract.

The same silence follows when PKCS12_parse succeeds but returns no key or no certificate. A file with only certificates in it parses cleanly, and so does one whose certificate does not match its key. The present condition treats a null cert or key as failure, but the library has no reason to queue an error for that.

I queue those reasons myself with ERR_raise_data rather than returning a text from LoadPkcs12. A text would need another channel through the context builder up to Fail, whereas the queue is already the channel that Fail reads. For the unopened file I use ERR_LIB_SYS with errno and the wording that the library uses for its own fopen failures. I copy errno before raising, so that queue handling cannot disturb it. For the missing key or certificate, the SSL library already has fitting reason codes, and the data string names the file.

Take a PFXfile of client.pfx that does not exist. Under the present code, LastError is 0 and LastErrorDesc is empty. Afterwards, LastError is the nonzero system error code and the text reads roughly "error:80000002:system library::No such file or directory: calling fopen(client.pfx, rb)". Because the high bit of that code is set, LastError is negative once it is converted to int. A caller that tests for a nonzero value is fine, but one that tests for a positive value would not be. Such a caller would probably already misread the library's own system errors.

A refused certificate needs a different source. OpenSSL queues "certificate verify failed" for an expired, self-signed or wrongly named certificate alike, and the distinction is held in the session's verify result. Fail is the right place to read it, because it runs before Free destroys the session. For an expired certificate, the text changes from "error:0A000086:SSL routines::certificate verify failed" to the same text followed by ": certificate has expired". LastError is unchanged in that case.

That addition has to be conditional. With VerifyCert off, the verify result may still be bad although nobody asked for the check, and an unrelated handshake failure would then be blamed on the certificate. I therefore require VerifyCert, an existing session with an SSL object, and a queued error code. The last condition also keeps "TLS handshake timed out" exactly as it is.

Handshake has a second verification check after SSL_connect succeeds. If it ever fires, the library has let the handshake pass and has probably queued nothing, so the user would again get LastError 0 and no text. Raising SSL_R_CERTIFICATE_VERIFY_FAILED before Fail gives it the same code and the same explained text as the ordinary refusal. The decision to reject is untouched. A handshake that fails with an empty queue for any other reason except a time-out still reports 0 and no text, which is what the connection relies on to supply its own message.

In Transfer, an SSL_ERROR_SYSCALL with an empty queue means that the socket call failed, and its errno is the only explanation. I set errno to 0 before each attempt and copy it immediately after the SSL call, before SSL_get_error or the queue functions run. A reset during a read then gives "TLS read failed: Connection reset by peer" instead of only "TLS read failed", and LastError is still the SSL_get_error value. If errno stayed 0, the generic text stands alone, since an older value would be a false lead. I take the wording from std::system_category rather than the Winsock table, because an errno without a Winsock counterpart would come out there as "Other Winsock error".

The longer texts make the length limit matter more. ERR_error_string_n is bounded by its 256-byte buffer, but a data string containing a long path is not. Fail already cuts at 255, after everything has been appended, and Transfer has no cut of its own. I give the limit a name and apply it in both, so that read and write errors do not grow past what they could be before.

Tests should pin down a missing PFXfile, checking for a nonzero LastError and a text that contains the path, and a PKCS#12 file without a key. An expired and a wrongly named server certificate should give different texts with VerifyCert on, and a handshake time-out should still give -1 with its present text. A peer that resets the connection should yield Failed with a text that starts with "TLS read failed" or carries the library's own error, since newer OpenSSL releases may queue one there. A very long path should still give at most 255 characters. Existing checks that compare a whole error text for equality would need a look, because the beginning of the text is kept but its end may now be longer.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace lmv::mail {
 
@@ -113,14 +114,24 @@
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-// The first queued error, with its text, and the queue emptied.
+// The longest error text the layer reports.
+constexpr std::size_t kMaxErrorText = 255;
+
+// The first queued error, with its text and the detail the library keeps beside it (such as
+// the file it could not open), and the queue emptied.
 std::pair<int, std::string> TakeQueuedError() {
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     std::string text;
     if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         text = buf;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += ": ";
+            text += data;
+        }
     }
     ERR_clear_error();
     return {int(code), text};
@@ -197,13 +208,25 @@
 bool LoadPkcs12(SSL_CTX* ctx, const std::string& pfxFile, const std::string& keyPassword) {
     if (pfxFile.empty()) return true;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pfxFile.c_str(), "rb"), std::fclose);
-    PKCS12* p12 = file ? d2i_PKCS12_fp(file.get(), nullptr) : nullptr;
+    if (!file) {
+        // Queued the way the library reports a file that it cannot open itself.
+        const int sysError = errno;
+        ERR_raise_data(ERR_LIB_SYS, sysError, "calling fopen(%s, rb)", pfxFile.c_str());
+        return false;
+    }
+    PKCS12* p12 = d2i_PKCS12_fp(file.get(), nullptr);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    bool ok = p12 && PKCS12_parse(p12, keyPassword.c_str(), &key, &cert, &chain) == 1 && cert &&
-              key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    bool ok = p12 && PKCS12_parse(p12, keyPassword.c_str(), &key, &cert, &chain) == 1;
+    if (ok && (!key || !cert)) {
+        // The library parses such a file without an error, so the reason is queued here.
+        ERR_raise_data(ERR_LIB_SSL,
+                       key ? SSL_R_NO_CERTIFICATE_ASSIGNED : SSL_R_NO_PRIVATE_KEY_ASSIGNED,
+                       "PKCS#12 file %s", pfxFile.c_str());
+        ok = false;
+    }
+    ok = ok && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     for (int i = 0; ok && chain && i < sk_X509_num(chain); ++i)
         ok = SSL_CTX_add1_chain_cert(ctx, sk_X509_value(chain, i)) == 1;
     PKCS12_free(p12);
@@ -238,7 +261,15 @@
     // of time says so in words of our own: that is what a person needs to know.
     auto [code, text] = TakeQueuedError();
     if (code == 0) text = ownText ? ownText : "";
-    if (text.size() > 255) text.resize(255);
+    if (code != 0 && VerifyCert && session_ && session_->ssl) {
+        // The queued error only says that the certificate was refused; the session knows why.
+        const long result = SSL_get_verify_result(session_->ssl);
+        if (result != X509_V_OK) {
+            text += ": ";
+            text += X509_verify_cert_error_string(result);
+        }
+    }
+    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
     SetError(code != 0 ? code : (ownText ? -1 : 0), text);
     Free();
     return false;
@@ -315,7 +346,11 @@
         if (!WaitSocket(fd_, err == SSL_ERROR_WANT_WRITE, left))
             return Fail("TLS handshake timed out");
     }
-    if (VerifyCert && SSL_get_verify_result(ssl) != X509_V_OK) return Fail(nullptr);
+    if (VerifyCert && SSL_get_verify_result(ssl) != X509_V_OK) {
+        // The library let the handshake pass, so the refusal is queued here.
+        ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+        return Fail(nullptr);
+    }
     return true;
 }
 
@@ -356,8 +391,10 @@
     ERR_clear_error();
     auto start = std::chrono::steady_clock::now();
     while (true) {
+        errno = 0;
         int n =
             write ? SSL_write(session_->ssl, data, length) : SSL_read(session_->ssl, data, length);
+        const int sysError = errno;
         if (n > 0) {
             done = n;
             return TTlsIo::Ok;
@@ -371,7 +408,13 @@
             continue;
         }
         auto [code, text] = TakeQueuedError();
-        if (text.empty()) text = write ? "TLS write failed" : "TLS read failed";
+        if (text.empty()) {
+            text = write ? "TLS write failed" : "TLS read failed";
+            // With nothing queued the socket call itself failed, and its errno says why.
+            if (err == SSL_ERROR_SYSCALL && sysError != 0)
+                text += ": " + std::system_category().message(sysError);
+        }
+        if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
         SetError(err, text);
         return TTlsIo::Failed;
     }
